The fragment test repeats the same construction for each fragment it opens, and it repeats the comparison of a fragment's bytes. The copies have also drifted: the fragment of a memory block is compared by content, but not checked for an error or for refusing a write. State the expectations for a readable fragment once, apply them to file and memory sources alike, and keep every existing check.

The fragment test opens five fragments, named `f`, `zero`, `out`, `m` and `past`. Each one spells out `RefPtr<CMemoryMappedFileFragment>` around a `new CMemoryMappedFileFragment` that takes `Get()` of a source. Only the source, the offset and the size differ, and they sit at the end of a long line. The conversion of `Data()` into a `std::string` through `reinterpret_cast` also appears twice. The repetition hides a difference: `f` is checked for no error, for its bytes and for a refused `Write`, while `m` is checked for its bytes alone.

I want two small functions at the top of the anonymous namespace. `OpenFragment` takes the source, offset and size and returns the counted pointer, which works because `RefPtr` converts implicitly from a raw pointer. `ExpectReadOnlyBytes` holds the three expectations for a fragment that should be readable. A fixture class would be heavier than this needs, since the functions share no state. I also keep the loop over `mapped` instead of writing the two modes out, because the loop releases each fragment before the mapping setting changes, and I see no reason to alter that.

For the memory block, offset 7 and size 5 currently lead straight to a string built from `m->Data()` and compared with "block". If that fragment were in error, `Data()` would probably be null, and the test would crash instead of reporting a failure. With the shared function, `HasError()` is asserted first, then the five bytes are compared with "block", and then `Write("x", 1)` must return false. The two extra expectations should hold today, because the class is declared as a read-only stream that is in error when the range does not lie inside the source. For the file source, offset 70000 and size 100 get the same three checks as before, and the mapped pass still expects a `ViewOffset()` of 65536.

Moving an `ASSERT_FALSE` into a function changes what it stops. It now returns from `ExpectReadOnlyBytes` and not from the whole test, so after a failure in the mapped pass the loop still tries the copied one. That is harmless, and it even tells me whether both modes are broken. The assertion still guards the dereference of `Data()`, which is its important job. A failure inside the function would also point at the function's own line, so I put a `SCOPED_TRACE` in the loop that names the mode as "mapped" or "copied".

I leave the expectations for the refused ranges where they are. The file loop checks both `HasError()` and a null `Data()`, while `past` checks only the error. The zero-length fragment also keeps its own checks, since it is valid but has no data, and so it does not fit the function for readable bytes. These three fragments change only in how they are opened, with the same offsets and sizes.

@@ -15,6 +15,19 @@
 #include "support/TempDir.h"
 
 namespace {
+
+RefPtr<CMemoryMappedFileFragment> OpenFragment(const RefPtr<FileSource>& source, std::uint64_t offset,
+                                               std::uint64_t size) {
+    return new CMemoryMappedFileFragment(source.Get(), offset, size);
+}
+
+// Expects a fragment that opened without an error, holds the expected bytes and refuses writing.
+void ExpectReadOnlyBytes(const RefPtr<CMemoryMappedFileFragment>& fragment, const std::string& expected) {
+    // An error ends the checks here, before the data is touched.
+    ASSERT_FALSE(fragment->HasError());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(fragment->Data()), expected.size()), expected);
+    EXPECT_FALSE(fragment->Write("x", 1));
+}
 
 TEST(MappedFile, WritableGrowsByRemapAndIsCutAtClose) {
     TempDir dir;
@@ -87,22 +100,21 @@
     ASSERT_TRUE(source->IsOpen());
     for (bool mapped : {true, false}) {
         if (mapped) source->CreateMapping(); else source->CloseMapping();
-        RefPtr<CMemoryMappedFileFragment> f(new CMemoryMappedFileFragment(source.Get(), 70000, 100));
-        ASSERT_FALSE(f->HasError());
+        SCOPED_TRACE(mapped ? "mapped" : "copied");
+        RefPtr<CMemoryMappedFileFragment> f = OpenFragment(source, 70000, 100);
         // Offset 70000 maps from the 64 KiB boundary at 65536. Without a mapping the data is still
         // correct.
         if (mapped) EXPECT_EQ(f->ViewOffset(), 65536u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(f->Data()), 100), bytes.substr(70000, 100));
-        EXPECT_FALSE(f->Write("x", 1));
+        ExpectReadOnlyBytes(f, bytes.substr(70000, 100));
     }
     // A zero-length fragment is not an error but has no data.
-    RefPtr<CMemoryMappedFileFragment> zero(new CMemoryMappedFileFragment(source.Get(), 5, 0));
+    RefPtr<CMemoryMappedFileFragment> zero = OpenFragment(source, 5, 0);
     EXPECT_FALSE(zero->HasError());
     EXPECT_EQ(zero->Data(), nullptr);
     // 199990 plus 20 ends past the 200000 bytes, 200001 starts past them, and ~0 - 5 plus 20 wraps
     // around 64 bits. All three are refused.
     for (std::uint64_t offset : {199990ull, 200001ull, ~0ull - 5}) {
-        RefPtr<CMemoryMappedFileFragment> out(new CMemoryMappedFileFragment(source.Get(), offset, 20));
+        RefPtr<CMemoryMappedFileFragment> out = OpenFragment(source, offset, 20);
         EXPECT_TRUE(out->HasError()) << offset;
         EXPECT_EQ(out->Data(), nullptr);
     }
@@ -111,9 +123,8 @@
                                              reinterpret_cast<const std::uint8_t*>(block.data() + block.size())));
     // The 12-byte block read from offset 7 gives exactly its last five bytes, and asking for six
     // runs one byte past the end.
-    RefPtr<CMemoryMappedFileFragment> m(new CMemoryMappedFileFragment(memory.Get(), 7, 5));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m->Data()), 5), "block");
-    RefPtr<CMemoryMappedFileFragment> past(new CMemoryMappedFileFragment(memory.Get(), 7, 6));
+    ExpectReadOnlyBytes(OpenFragment(memory, 7, 5), "block");
+    RefPtr<CMemoryMappedFileFragment> past = OpenFragment(memory, 7, 6);
     EXPECT_TRUE(past->HasError());
 }
 
